The border shape tests check the pictures in memory and the item names in the pack's lists, but nothing checks the files that BorderShapes::writeFiles produces. Shapes written under the wrong number, or a thumbnail stored in place of its shape, would go unnoticed. Please cover the written files: each shape and each thumbnail should be found under its documented name with the picture that is drawn for it, and an unusable target folder should be reported as a failure. The size and repeatability checks on the drawn pictures should be complete enough to support that comparison.

The tests stop at two points: the images that drawShape and drawThumbnail return, and the names that packManifestItems reads for "Borders" and "Thumbnail_Borders". Between them lies writeFiles, which turns the images into numbered files. Its header promises border_<n>.png and border_thumbnail_<n>.png, counted from 1 in shape order, and false when a file cannot be written. No test calls it, so that promise is unguarded.

An off-by-one shows the gap well. Suppose writeFiles numbered the shapes from 0. The drawn shape at index 0 would still be correct and the manifest would still list the expected names, so the present checks would all pass. Under the new test, index 0 looks for border_1.png, finds the picture of index 1 there, and fails with the shape's name in the trace. Swapping a shape with its thumbnail is caught in the same way.

For the comparison I encode the freshly drawn image with ShapeSheets::encodePng and compare the result with the bytes on disk. The alternative is to decode the file with JUCE's image loader and compare pixels. I decide against that because a platform's own loader may apply colour management to a grey image, and the test would then need a tolerance. encodePng is documented to leave out time and text chunks, so its output should be reproducible. The comparison assumes that writeFiles goes through the same encoder. That is very probably so, since writePngFile sits beside encodePng and takes the same GreyImage, but it is worth checking in the implementation.

encodePng returns an empty block on failure, so the helper requires a non-empty expected block first. Otherwise a broken encoder and an empty file could agree with each other. The helper also requires that the file can be loaded, and it puts the file name into both messages about the file. A missing file is therefore easy to tell from one with the wrong content.

Comparing a file with a second drawing only makes sense if drawing is repeatable. Today that is checked for drawShape(3) alone, and never for a thumbnail. I move the check into the loop, so it compares a second drawing of every shape and every thumbnail with the first. Index 3 stays covered as long as getNames has at least four entries, and the start of the test has to guarantee that. Without this step, a thumbnail that varied between calls would look like a fault in writeFiles.

The image sizes need the same care. For the thumbnail, only the width is compared with thumbnailSize. A thumbnail of 65 by 60 pixels passes that check today, and the bright-middle check simply reads column 32 in row 30. With the height checked as well, the value 60 fails against 65. I also require that pixels holds exactly width times height entries, for both the shape and the thumbnail. The at helper indexes the buffer without a bounds check, and an encoder has to rely on the same layout. These are ASSERT checks, so the test stops before it reads from a buffer that is too short.

The files need a place of their own. A small ScratchFolder creates a directory with a Uuid in its name below the system's temporary directory, and deletes it in its destructor. A fixed name would be simpler, but two test processes running at once could then overwrite each other's files. The destructor also cleans up when an ASSERT leaves the test early, which a delete call at the end of the body would not do. Each test that uses the folder first makes sure that it can work in it, so a full or read-only disk is not mistaken for a defect in writeFiles.

The failure case needs a target that is unusable on every platform. Removing write permission is unreliable, because a privileged user can write anyway. Instead, I put a plain file where the folder should be. No file can be created below it, so writeFiles has to return false whether or not it tries to create the folder itself. I assert only the return value, since the header says nothing about what is left behind.

I do not check that the folder contains nothing else, because the header makes no such promise and an extra file would not harm the pack. The comment at the top describes what the tests cover, so it gains a sentence about the written files. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the drawn border shapes as grey images in which a pixel says how much of the tile is
  * kept, with row 0 on the tile's edge and the last row deepest inside. Each shape is tested for
  * its depth profile, its seam and its thumbnail, and the pack's lists must name the shapes in the
- * order of getNames.
+ * order of getNames. The files written for the pack must hold the drawn pictures, numbered in that
+ * same order.
  */
 #include "BorderShapes.h"
 
@@ -17,6 +18,26 @@
     {
         return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
     }
+
+    // An empty folder of its own for one test, deleted with everything in it at the end.
+    struct ScratchFolder
+    {
+        const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                      .getChildFile("BorderShapesTest_" + juce::Uuid().toString());
+
+        ScratchFolder() { folder.createDirectory(); }
+        ~ScratchFolder() { folder.deleteRecursively(); }
+    };
+
+    // The encoder adds no time or text, so the same picture gives the same bytes.
+    void expectFileHolds(const juce::File& file, const ShapeSheets::GreyImage& image)
+    {
+        const juce::MemoryBlock expected = ShapeSheets::encodePng(image);
+        ASSERT_GT(expected.getSize(), 0u);
+        juce::MemoryBlock written;
+        ASSERT_TRUE(file.loadFileAsData(written)) << file.getFileName().toStdString();
+        EXPECT_TRUE(written == expected) << file.getFileName().toStdString();
+    }
 } // namespace
 
 TEST(BorderShapes, EveryShapeKeepsItsDeepestRowAndRepeatsAlongTheEdge)
@@ -30,6 +51,7 @@
         const ShapeSheets::GreyImage shape = BorderShapes::drawShape(index);
         ASSERT_EQ(shape.height, BorderShapes::shapeHeight);
         ASSERT_GT(shape.width, 0);
+        ASSERT_EQ(shape.pixels.size(), static_cast<size_t>(shape.width * shape.height));
         int cutOnTheEdge = 0;
         for (int x = 0; x < shape.width; ++x)
         {
@@ -57,12 +79,16 @@
 
         const ShapeSheets::GreyImage thumbnail = BorderShapes::drawThumbnail(index);
         EXPECT_EQ(thumbnail.width, BorderShapes::thumbnailSize);
+        EXPECT_EQ(thumbnail.height, BorderShapes::thumbnailSize);
+        ASSERT_EQ(thumbnail.pixels.size(), static_cast<size_t>(thumbnail.width * thumbnail.height));
         // The thumbnail shows a bright middle and a dark corner.
         EXPECT_GT(at(thumbnail, thumbnail.width / 2, thumbnail.height / 2), 200);
         EXPECT_LT(at(thumbnail, 0, 0), 100);
+
+        // Drawing the same shape or thumbnail twice must give the same bytes.
+        EXPECT_EQ(BorderShapes::drawShape(index).pixels, shape.pixels);
+        EXPECT_EQ(BorderShapes::drawThumbnail(index).pixels, thumbnail.pixels);
     }
-    // Drawing the same shape twice must give the same bytes.
-    EXPECT_EQ(BorderShapes::drawShape(3).pixels, BorderShapes::drawShape(3).pixels);
 }
 
 TEST(BorderShapes, ThePackListsShapesAndThumbnailsInTheSameOrder)
@@ -75,3 +101,28 @@
     EXPECT_EQ(testing_support::packManifestItems("Borders"), expected);
     EXPECT_EQ(testing_support::packManifestItems("Thumbnail_Borders"), expected);
 }
+
+TEST(BorderShapes, TheWrittenFilesHoldTheDrawnShapesAndThumbnails)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.folder.isDirectory());
+    ASSERT_TRUE(BorderShapes::writeFiles(scratch.folder));
+    const auto& names = BorderShapes::getNames();
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        SCOPED_TRACE(names[index]);
+        // The files count from 1, the shapes from 0.
+        const juce::String ending = juce::String(static_cast<int>(index) + 1) + ".png";
+        expectFileHolds(scratch.folder.getChildFile("border_" + ending), BorderShapes::drawShape(index));
+        expectFileHolds(scratch.folder.getChildFile("border_thumbnail_" + ending), BorderShapes::drawThumbnail(index));
+    }
+}
+
+TEST(BorderShapes, WritingFailsWhenTheTargetIsNotAFolder)
+{
+    const ScratchFolder scratch;
+    // A plain file stands where the folder should be, so no file can be created below it.
+    const juce::File plainFile = scratch.folder.getChildFile("taken");
+    ASSERT_TRUE(plainFile.replaceWithText("taken"));
+    EXPECT_FALSE(BorderShapes::writeFiles(plainFile));
+}
